The package tests leave several documented parts of the protocol unchecked. Decoding a request header is only compared for the name, step and reserved fields. Also unchecked are a header text that is not empty, a deferred acknowledgement and signature, a reply that ends in 1005, keep-alive answers as a client really sends them, an abandoned send, and the codes for the close, wait and locator signatures. Please cover these cases with exact bytes, write sizes or result codes. A regression there would otherwise break client and server without a failing test. The existing checks must stay.

The header test encodes a `TorvRequestHeader` and compares all 132 bytes, then decodes the same bytes and looks at three values: the command name, `step` and `reserved`. So the encoding side is pinned completely, while the decoding side is pinned for only part of the structure. If `Decode` took `progressSum` from the wrong offset, the three checks would still pass.

The other gaps are similar. The conversation between client and server has control elements besides ordinary blocks: an acknowledgement, signatures of several kinds, keep-alive answers, an abort mark and two possible end codes. The package header documents all of them, and both sides have to agree on each one. I want every such element named in the task to have a test that fails when its bytes or its result code change.

For the header I extend the existing test instead of writing a second one. The raw bytes are already there, and each field already has a value that is not zero, so a field that `Decode` forgets cannot pass by accident. With the present lines, a decoder that leaves `progressSum` at 0 instead of 99 passes. With the new lines it fails on exactly that field. The comment above the decoding speaks of the name, step and reserved fields, so it has to change with the checks.

For the header text I use a text with a CR LF in the middle, `linha 1\r\nlinha 2`. It is 16 bytes long, so the expected package holds 1003, then 16, then the text, then 1004. I write the 16 out instead of computing it from the string, because a literal keeps the expectation independent of the test's own arithmetic. An empty text would only show that a length of 0 is written, and would say nothing about where the bytes of a real text go.

The same test then reads the written bytes back through `TorvPackageReader`. The byte comparison alone would not show that the reader takes exactly 16 bytes and is positioned correctly afterwards. Asking `NextBlock` for the end right after `EndBlock` settles that: if the reader took one byte too many or too few, the 1004 would not be recognised and `NextBlock` would raise instead of giving false.

`SendAck` and `SendSignature` both take a flag that leaves their bytes in the send buffer, so that a server can answer in fewer segments. The point of that flag is the number of writes, and comparing `conn.written` alone cannot show it. I therefore check `conn.writes` as well. With both calls deferred, nothing is written until `Flush`, and then one write of 14 bytes goes out: 6 for the acknowledgement, 4 for the signature and 4 for the end code.

Beside it I run the same three sends with the default arguments. The bytes have to be identical, but the writes are 6, 4 and 4. Without this second half, a package that always deferred would pass the first half, and a client waiting for its acknowledgement to leave would hang. The two halves together state the documented promise that only the segmentation differs.

A reply may end in 1005 as well as in 1004. `ReplyBytes` ends its result in 1004, so I take its output and replace the last four bytes. I prefer this to giving the helper a parameter, because the helper lives in the shared test header and other tests probably rely on its present form. With the rows `um`, `dois` and `tres`, the client has to see the same three names and consume the whole input.

For keep-alives, the neighbouring checks spell the answers out by hand as the integer 1007. That proves what the server side accepts, but it does not tie this to what `SendKeepAlive` produces. In the new test a client receives `ORVF` twice, answers each time and then acknowledges. Its output has to be 1007, 1007 and `RECVOK`, and exactly those bytes become the server's input. If either side changed its code alone, the handover would fail.

On the server side I check that the end of data is confirmed, which means state 0 and no reconnect, and that all the input was consumed. I pass `true` to `SendEndOfData`, because the check just above shows that without the flag a keep-alive answer counts as a missing confirmation.

The abort test next to the new one builds its -1 by hand and covers the receiving side. The sending side is `AbortSend`, which is documented to write -1 only when a package is open. The new test first calls it on an idle package and expects no bytes at all. Then it opens a package, sends a header of kind 1, which promises a record set, and abandons it.

I flush before the second `AbortSend` so that the header has certainly left the buffer. The documentation does not say whether an abort would keep unsent bytes, and I do not want the test to settle that question silently. The expected output is the header block followed by -1. Feeding it to a client has to raise `EPackageAborted` and leave the result with 0 rows.

The signature test that follows the new one covers a signature that arrives in pieces. The new one goes through whole signatures: `ORV1`, `ORVC`, `ORVF`, `ORFT` and `ORLS` each have their own result code, while four unknown bytes and an empty input both give `sig_other`. A table fits better than seven tests, because the setup is the same for every entry. I print the input with a failure so that the offending entry is obvious.

Each entry gets a new connection and a new package, because a package keeps a partial signature between calls and one entry could otherwise influence the next. Silence makes the scripted connection sleep on the installed clock, so I install a `FakeClock` and the time-out of 50 ms passes at once. I do not check how long the wait was, since this test is about the codes. Everything uses the connection and helpers that the tests already have, so no production code has to change.

@@ -68,11 +68,18 @@
     expected.replace(112, 4, Int(0x0A0B0C0D));
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(raw), 132)), Hex(expected));
 
-    // Decoding the same bytes checks the round trip for the name, step and reserved fields.
+    // Decoding the same bytes has to give every field back; none of the values is zero, so a field
+    // that Decode leaves out shows up.
     TorvRequestHeader back = TorvRequestHeader::Decode(raw);
+    EXPECT_EQ(back.id, 0x01020304);
     EXPECT_EQ(back.CommandName(), kFixUpdates);
+    EXPECT_EQ(back.definitionVersion, 7);
+    EXPECT_EQ(back.reserved, 0x0A0B0C0D);
+    EXPECT_EQ(back.replyKind, 2);
+    EXPECT_EQ(back.mode, 3);
     EXPECT_EQ(back.step, 30);
-    EXPECT_EQ(back.reserved, 0x0A0B0C0D);
+    EXPECT_EQ(back.progressSum, 99);
+    EXPECT_EQ(back.compression, 1);
 }
 
 TEST(PackHeader, NameIsCutAndAPeersLengthByteClampedTo100)
@@ -152,6 +159,37 @@
     EXPECT_EQ(client.conn.written, kAck);
 }
 
+TEST(PackGolden, HeaderTextFollowsItsLengthAndIsReadBack)
+{
+    const std::string text = "linha 1\r\nlinha 2"; // 16 bytes
+    PackTestConn conn;
+    TorvPackage package(conn);
+    TorvPackageWriter writer(package);
+    package.SendSignature();
+    writer.WriteHeader(Header(kFixUpdates, 3), text);
+    writer.EndHeader();
+    package.WriteInt(pack_dt_eof);
+    package.Flush();
+    EXPECT_EQ(Hex(conn.written),
+              Hex("ORV1" + Int(1002) + Int(132) + HeaderBytes(0x01020304, kFixUpdates, 7, 3, 0, 0, 0, 0) +
+                  Int(1003) + Int(16) + text + Int(1004)));
+
+    PackTestConn in;
+    in.input = conn.written;
+    TorvPackage back(in);
+    TorvPackageReader reader(back);
+    ASSERT_EQ(back.ReceiveSignature(0), sig_request);
+    ASSERT_TRUE(reader.NextBlock());
+    TorvRequestHeader header;
+    std::string received;
+    reader.ReadHeader(header, received);
+    reader.EndBlock();
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(header.CommandName(), kFixUpdates);
+    // The end code is recognised only if the reader took exactly the text's 16 bytes.
+    EXPECT_FALSE(reader.NextBlock());
+}
+
 // --- Send buffer ----------------------------------------------------------------------------
 
 struct BufferCase {
@@ -186,6 +224,29 @@
 INSTANTIATE_TEST_SUITE_P(Pack, PackBuffer,
                          ::testing::Values(BufferCase{4095, {4095}, {4095}}, BufferCase{4094, {}, {4094}},
                                            BufferCase{10000, {4095, 4095}, {4095, 4095, 1810}}));
+
+TEST(PackSend, DeferredAcknowledgementAndSignatureGoOutWithWhatFollows)
+{
+    PackTestConn conn;
+    TorvPackage package(conn);
+    package.SendAck(false);
+    package.SendSignature(false);
+    EXPECT_TRUE(conn.writes.empty()) << "both wait in the send buffer";
+    package.WriteInt(pack_dt_eof);
+    package.Flush();
+    EXPECT_EQ(conn.written, std::string(kAck) + "ORV1" + Int(1004));
+    EXPECT_EQ(conn.writes, std::vector<int32_t>{14});
+
+    // With the default arguments the same bytes leave in three writes, each at its own call.
+    PackTestConn prompt;
+    TorvPackage flushing(prompt);
+    flushing.SendAck();
+    flushing.SendSignature();
+    flushing.WriteInt(pack_dt_eof);
+    flushing.Flush();
+    EXPECT_EQ(prompt.written, conn.written);
+    EXPECT_EQ(prompt.writes, (std::vector<int32_t>{6, 4, 4}));
+}
 
 // --- Replies --------------------------------------------------------------------------------
 
@@ -206,6 +267,17 @@
     EXPECT_EQ(client.header.step, 7);
 }
 
+TEST(PackReply, EndCode1005EndsAReplyLike1004)
+{
+    std::string reply = ReplyBytes({{Header(kRows, 1), {"um", "dois", "tres"}, ""}});
+    // The last four bytes are the end code 1004.
+    reply.replace(reply.size() - 4, 4, Int(1005));
+    ClientSide client(reply);
+    client.Read();
+    EXPECT_EQ(Names(client.result), (std::vector<std::string>{"um", "dois", "tres"}));
+    EXPECT_EQ(client.conn.readPos, reply.size());
+}
+
 TEST(PackReply, ErrorTextOfKind2)
 {
     // The CR LF inside the text is expected to come back unchanged.
@@ -244,6 +316,29 @@
     TorvPackage client(strict);
     client.SendSignature();
     EXPECT_EQ(ErrorOf([&] { client.SendEndOfData(); }), texts::NotConfirmed);
+}
+
+TEST(PackReply, KeepAliveAnswersAsTheClientSendsThemAreSkipped)
+{
+    PackTestConn clientConn;
+    clientConn.input = "ORVFORVF";
+    TorvPackage client(clientConn);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(client.ReceiveSignature(50), sig_keepalive);
+        client.SendKeepAlive();
+    }
+    client.SendAck();
+    EXPECT_EQ(Hex(clientConn.written), Hex(Int(1007) + Int(1007) + kAck));
+
+    // What the client wrote is what the server reads after its end of data.
+    PackTestConn serverConn;
+    serverConn.input = clientConn.written;
+    TorvPackage server(serverConn);
+    server.SendSignature();
+    server.SendEndOfData(true);
+    EXPECT_EQ(server.State(), 0);
+    EXPECT_EQ(serverConn.reconnects, 0);
+    EXPECT_EQ(serverConn.readPos, serverConn.input.size());
 }
 
 // --- Hostile replies ------------------------------------------------------------------------
@@ -306,6 +401,30 @@
     // -1 where a block code belongs raises EPackageAborted, not the inconsistent package error.
     ClientSide client("ORV1" + Block(1) + Int(-1));
     EXPECT_THROW(client.Read(100), EPackageAborted);
+}
+
+TEST(PackAbort, OnlyAnOpenPackageSendsTheAbortMark)
+{
+    PackTestConn conn;
+    TorvPackage package(conn);
+    // Nothing has been begun, so there is nothing to abandon.
+    package.AbortSend();
+    package.Flush();
+    EXPECT_EQ(conn.written, "");
+
+    TorvPackageWriter writer(package);
+    package.SendSignature();
+    writer.WriteHeader(Header(kRows, 1), "");
+    writer.EndHeader();
+    package.Flush(); // the header has left when the sender gives up
+    package.AbortSend();
+    package.Flush();
+    EXPECT_EQ(Hex(conn.written), Hex("ORV1" + Int(1002) + Int(132) + HeaderBytes(0x01020304, kRows, 7, 1, 0, 0, 0, 0) +
+                                     Int(1003) + Int(0) + Int(-1)));
+
+    ClientSide client(conn.written);
+    EXPECT_THROW(client.Read(100), EPackageAborted);
+    EXPECT_EQ(client.result.RecordCount(), 0);
 }
 
 // --- Transport faults -----------------------------------------------------------------------
@@ -407,6 +526,23 @@
     EXPECT_EQ(ErrorOf([&] { client.Read(150); }), texts::ReceiveTimeout);
     EXPECT_EQ(clock.SleptMs(), 150) << "the time-out, waited in full and no longer";
     EXPECT_EQ(client.conn.reconnects, 1);
+}
+
+TEST(PackSignature, EachSignatureIsReportedByItsOwnCode)
+{
+    FakeClock clock; // the wait for a signature that never comes passes at once
+    ClockScope scope(clock);
+    const std::vector<std::pair<std::string, int32_t>> signatures = {
+        {"ORV1", sig_request}, {"ORVC", sig_close},   {"ORVF", sig_keepalive}, {"ORFT", sig_wait},
+        {"ORLS", sig_locator}, {"XXXX", sig_other}, {"", sig_other},
+    };
+    for (const auto& [bytes, code] : signatures) {
+        // A package keeps a partial signature between calls, so each entry gets its own.
+        PackTestConn conn;
+        conn.input = bytes;
+        TorvPackage package(conn);
+        EXPECT_EQ(package.ReceiveSignature(50), code) << "input \"" << bytes << "\"";
+    }
 }
 
 TEST(PackFaults, SignatureSplitAcrossReadsIsKept)
